While a download runs, the form's day, venue and race controls are disabled, but nothing on them says why. After "中止" it is more confusing: the progress dialog is gone, yet the controls stay disabled until the worker has ended.

A control that the download disabled should explain itself in its tool tip: first that it cannot be changed during a download, then, once the user has stopped, that the download is being stopped. When the run is over, the control should have its own tool tip back. Controls that were already disabled keep theirs, and so does a control whose tool tip something else replaces meanwhile.

The constructor walks over the day, venue and race controls, stores each one with its `isEnabled()` value in `m_controls`, and calls `setEnabled(false)`. The destructor walks over the same list and gives each control its stored state back. Between those two points a control is only greyed, and whatever tool tip it has still describes its normal use.

The gap is widest after a stop. The stop handler only calls `m_pWorker->Stop()`, and as I know the program, "中止", Esc and the close box close the progress dialog at once. The worker may still be finishing an archive, and the controls come back only when this run is destroyed. In that interval the form is greyed with no dialog beside it to account for it. One fixed text would therefore be half an answer, so I want two: one for a running download and one for a download that is being stopped.

A tool tip suits this because it sits on the very control the user is trying to use, and Qt still delivers tool tip events to a disabled widget. Writing a line into the dialog's log would not help, since the log disappears with the dialog at exactly the moment the explanation is needed. The log is also a record of the download's steps, and I would rather leave its contents alone.

The previous tool tip has to be kept somewhere. `m_controls` holds pairs of a `QPointer` and a `bool`, and widening that type would change the class declaration for something that is only a detail of the implementation. A dynamic property on the widget does the job: it lives exactly as long as the control, so a control deleted during the download needs no extra care, and setting the property to an invalid `QVariant` removes it again. Small helpers in an anonymous namespace can do the saving, switching and restoring, which keeps the constructor and the destructor readable.

Controls that were disabled before the download need a distinction. A venue button may be disabled because of the loaded day, and saying that the download is the reason would be wrong, since it stays disabled afterwards. So I read `isEnabled()` once into a local, store that value, and set the explanation only when it is true. The other case is code that sets a tool tip of its own while the run lives. Restoring blindly would overwrite it with an outdated text, so the restore acts only when the control still shows one of the two download texts. The switch to the stopping text likewise touches only controls that show the running text, which also makes a second stop harmless.

Take an enabled previous-day button whose tool tip is "前の日". Today it is greyed and still says "前の日" for the whole run, before and after a stop. With the change it says "ダウンロード中は変更できません" while the download runs and "ダウンロードを中止しています。終わるまで変更できません" after a stop. Once the run is destroyed it is enabled and says "前の日" again. A venue button that is already disabled and has an empty tool tip is stored with `false` both today and afterwards, and its tool tip stays empty throughout.

Closing the main window should need no handling of its own. That path stops the dialog in the same way as "中止" does, so it should reach the same stop handler and with it the stopping text. The handler belongs to the dialog, so it runs on the window thread, where touching widgets is allowed. The worker's end reaches the view as a queued call, so `m_controls` is still there when the handler uses it right after `Stop()`.

A test should start a run with one control enabled and carrying a tool tip, and another disabled beforehand. It should check the running text on the first and the untouched tool tip on the second, then stop through the dialog and check the stopping text. After the run is destroyed, both the original tool tips and the original enabled states should be back. One more case should replace a tool tip during the run and expect the replacement to survive.

@@ -14,6 +14,48 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a control's own tool tip while the download's stands in its place.
+constexpr const char* kToolTipBefore = "keluToolTipBefore";
+
+// What a control disabled by the download says: while it runs, and once the user has stopped it.
+QString RunningText()
+{
+    return QStringLiteral("ダウンロード中は変更できません");
+}
+
+QString StoppingText()
+{
+    return QStringLiteral("ダウンロードを中止しています。終わるまで変更できません");
+}
+
+void ShowRunning(QWidget& control)
+{
+    control.setProperty(kToolTipBefore, control.toolTip());
+    control.setToolTip(RunningText());
+}
+
+void ShowStopping(const std::vector<std::pair<QPointer<QWidget>, bool>>& controls)
+{
+    for (const auto& [pControl, bEnabled] : controls)
+        if (pControl && pControl->toolTip() == RunningText())
+            pControl->setToolTip(StoppingText());
+}
+
+// Gives the control its own tool tip back, unless another was set during the download.
+void RestoreToolTip(QWidget& control)
+{
+    const QString strShown = control.toolTip();
+    if (strShown == RunningText() || strShown == StoppingText())
+        control.setToolTip(control.property(kToolTipBefore).toString());
+    control.setProperty(kToolTipBefore, QVariant());
+}
+
+} // namespace
 
 CDownloadRun::CDownloadRun(CKeluView& view, const CKeluNet& net, const CString& strServer, int nDays)
     : m_view(view)
@@ -30,8 +72,12 @@
     // QPointer skips controls deleted meanwhile.
     for (QWidget* pControl : controls)
         if (pControl) {
-            m_controls.emplace_back(pControl, pControl->isEnabled());
+            const bool bEnabled = pControl->isEnabled();
+            m_controls.emplace_back(pControl, bEnabled);
             pControl->setEnabled(false);
+            // A control disabled before has another reason, which the download must not hide.
+            if (bEnabled)
+                ShowRunning(*pControl);
         }
     m_pWindow->installEventFilter(this);
     m_pDlg->CreateModeless();
@@ -58,7 +104,11 @@
         pView, std::move(handlers), [pOutcome, pfnDownload, strServer, day, nDays](IPeriodProgress& progress) {
             *pOutcome = pfnDownload(strServer, progress, day, nDays);
         });
-    m_pDlg->SetStopHandler([this] { m_pWorker->Stop(); });
+    // The dialog closes at once, the controls wait for the worker's end: they say so.
+    m_pDlg->SetStopHandler([this] {
+        m_pWorker->Stop();
+        ShowStopping(m_controls);
+    });
 }
 
 CDownloadRun::~CDownloadRun()
@@ -69,8 +119,10 @@
     if (m_pWindow)
         m_pWindow->removeEventFilter(this);
     for (auto& [pControl, bEnabled] : m_controls)
-        if (pControl)
+        if (pControl) {
+            RestoreToolTip(*pControl);
             pControl->setEnabled(bEnabled);
+        }
 }
 
 bool CDownloadRun::eventFilter(QObject* pWatched, QEvent* pEvent)
